A BurstDespreader for bursts with a preamble takes two steps today: construct it, then call set_acq. Nothing on the object shows whether a preamble is armed or how far tracking has come. Let the constructor accept optional trailing acq_code (default None, no preamble) and acq_reps (default 1), raising MemoryError if a requested preamble cannot be armed. Add read-only properties acq_len, acq_reps and preamble_left, so callers can tell preamble from payload when steps returns nothing. Existing constructor calls and set_acq must behave as before. Document the constructor arguments and properties in the docstrings.

The constructor takes seven arguments, from code to bn_code, and none of them concerns the preamble. The acquisition code only reaches the native object through set_acq, so a receiver that builds one despreader per burst has to construct the object and then remember a second call. If it forgets, the object is valid but treats the preamble samples as payload, and nothing raises.

The second gap is visibility. The core header says a preamble count above zero means preamble mode, but the property table, which ends at stat_n, has no entry for that count. The preamble emits no symbols, so an empty result from steps is ambiguous: either the block was too short to complete a symbol, or the loops are still in the preamble.

The same gap hides a quiet failure. According to the header, burst_despreader_set_acq returns void and leaves the preamble disabled when it cannot allocate the copy or when the period is out of range. The method then returns None in both the armed and the disabled case, and the caller has no way to tell them apart.

I add acq_code and acq_reps at the end of the keyword list. The format string grows from "O|KKdddO" to "O|KKdddOOK", so a call that passes its existing arguments by position still puts each value where it did before. Inserting them next to code would read slightly better, but it would silently shift the later positional arguments.

For acq_code, None means no preamble, which matches how bn_code already uses Py_None for an omitted argument. For acq_reps I choose 1 rather than 0 as the default. With 0, a caller who passes only acq_code would get no preamble and no error, which is the kind of silent result this change should reduce. An explicit 0 still means off, as it does in set_acq.

Take BurstDespreader(code, 32, acq_code=a, acq_reps=4), where a has 16 chips and sps keeps its default of 2. Today PyArg_ParseTupleAndKeywords rejects the unknown keyword with a TypeError. With the new lines the object is constructed, acq_len reads 16, and acq_reps and preamble_left should both read 4. At the nominal rate that preamble covers 4 * 16 * 2 = 128 input samples, and preamble_left falls to 0 when the payload begins. BurstDespreader(code, 32) passes the same values to create as before, and its three new properties read 0.

The order of work inside init matters. The acquisition code is converted with as_array before burst_despreader_create runs, so a wrong dtype returns -1 while there is still nothing native to free. The conversion comes after the bn_code check, so a call with a bad bn_code still reports that error first. Only the arming step needs a live handle, and the comment above init has to say so, because it currently claims that creation is the last thing that can go wrong.

If create returns null, I skip arming and let install raise its existing message. If create succeeds but preamble_left is still 0 after a request with chips and repetitions, I destroy the new handle, raise MemoryError and return -1. MemoryError also covers the out-of-range period, which is not strictly a memory problem, but the core gives no status to separate the two, and install already uses that exception type for any null handle. Since install has not run at that point, running __init__ again on an existing object and failing this way leaves its previous native object in place.

I considered making set_acq raise in the same situation. It would be more uniform, but it would turn a call that returns None today into an exception, and a caller that falls back to payload-only tracking would break. The constructor keywords are new, so nobody depends on them being quiet. For set_acq I keep the behaviour, explain the difference in its comment, and point its docstring at preamble_left, which lets a caller check the result.

For the properties, the header exports no getters for these fields, but it does define burst_despreader_t in full. Three small functions taking const B* therefore fit hxpy::getter as it stands, and the getter template supplies the destroyed and busy checks. For the two configuration values I return 0 when acq_code is null, instead of trusting the stored length and count after a preamble has been dropped. That way a disabled preamble reads the same however the core leaves those fields.

acq_len and acq_reps are useful beyond showing the configuration. The header says that restoring a state blob fails for a different acquisition-code length or for a preamble count beyond the configured repetitions. A caller moving state between two objects can now compare these values first. I keep them read-only because changing the length alone makes no sense without a new code, and set_acq already replaces both together.

The edge cases are mostly about absence. acq_code=None with acq_reps=4 gives no preamble, because None decides before the count is looked at. An empty uint8 array also gives none and does not raise, matching set_acq. The null-array test has to come before acq.size(), since an Array that was never filled holds a null pointer. The K format does no overflow checking, so a negative acq_reps wraps to a huge count, exactly as it already does for the other K arguments; I leave that alone.

A test should build one object with the new keywords and another with set_acq, feed both the same burst, and require identical symbols and equal preamble_left after each block. It should also check the zero readings for None, an empty code and acq_reps=0, the default of one period, a return to the full count after reset, and a rejected float acquisition code. A call with seven positional arguments should still construct an object without a preamble. The arming failure is harder to provoke without a very large sps, so that branch may have to be checked by reading it.

@@ -8,20 +8,22 @@
 using B = burst_despreader_t;
 
 // Order matters here: sf must be parsed before bn_code can be judged, because both the default and
-// the upper limit of bn_code depend on it. The handle is created last, so the earlier failure
-// paths have nothing native to free.
+// the upper limit of bn_code depend on it. The handle is created once every argument is converted,
+// so the only failure path with something native to free is a preamble that cannot be armed.
 int init(PyObject* self, PyObject* args, PyObject* kw)
 {
     static const char* kwlist[] = {"code",      "sf",         "sps",     "init_norm_freq", "init_chip_phase",
-                                   "bn_carrier", "bn_code",   nullptr};
+                                   "bn_carrier", "bn_code",   "acq_code", "acq_reps",      nullptr};
     // bn_code is taken as an object, not a double, so that None can mean "derive it from sf".
-    // Starting from Py_None sends an omitted argument down the same path as an explicit None. Both
-    // pointers are borrowed, so neither is released here.
-    PyObject *code_obj = nullptr, *bn_code_obj = Py_None;
-    unsigned long long sf = 1, sps = 2;
+    // Starting from Py_None sends an omitted argument down the same path as an explicit None.
+    // acq_code works the same way, with None meaning "no preamble". The object pointers are
+    // borrowed, so none of them is released here.
+    PyObject *code_obj = nullptr, *bn_code_obj = Py_None, *acq_obj = Py_None;
+    // acq_reps starts at 1 so that passing acq_code alone is enough to get a preamble.
+    unsigned long long sf = 1, sps = 2, acq_reps = 1;
     double f0 = 0.0, chip = 0.0, bn_car = 0.05;
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "O|KKdddO", const_cast<char**>(kwlist), &code_obj, &sf, &sps, &f0,
-                                     &chip, &bn_car, &bn_code_obj))
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "O|KKdddOOK", const_cast<char**>(kwlist), &code_obj, &sf, &sps, &f0,
+                                     &chip, &bn_car, &bn_code_obj, &acq_obj, &acq_reps))
         return -1;
     hxpy::Array code = hxpy::as_array(code_obj, NPY_UINT8);
     if (!code) return -1;
@@ -33,7 +35,22 @@
     if (!parse_bn_code(bn_code_obj, burst_despreader_bn_code_default(sfc), burst_despreader_bn_code_max(sfc), "sf",
                        &bn_code))
         return -1;
+    // Converted before the create call, so a bad acq_code has no handle to clean up. acq stays empty
+    // for None, and must then not be asked for its size.
+    hxpy::Array acq;
+    if (acq_obj != Py_None && !(acq = hxpy::as_array(acq_obj, NPY_UINT8))) return -1;
     B* d = burst_despreader_create(code.data<const uint8_t>(), code.size(), sf, sps, f0, chip, bn_car, bn_code);
+    // As in set_acq, an empty code or zero repetitions means no preamble. A null d is left for
+    // install to report.
+    if (d && acq && acq.size() > 0 && acq_reps > 0) {
+        burst_despreader_set_acq(d, acq.data<const uint8_t>(), acq.size(), acq_reps);
+        // The core has no status for this call: a preamble it could not set up is simply left off.
+        if (d->preamble_left == 0) {
+            burst_despreader_destroy(d);
+            PyErr_SetString(PyExc_MemoryError, "burst_despreader_set_acq could not arm the preamble");
+            return -1;
+        }
+    }
     return hxpy::install(self, d, "burst_despreader_create returned NULL");
 }
 
@@ -75,8 +92,28 @@
     // No status is examined, unlike BurstDemod's set_preamble: an empty code or zero repetitions
     // is a valid request that turns the preamble off. The core has to copy the chips, since this
     // function's array is released on return.
+    // A preamble the core cannot set up (allocation failure, period beyond range) is left off
+    // without an error here, whereas the constructor raises. Callers can check preamble_left.
     burst_despreader_set_acq(d, code.data<const uint8_t>(), code.size(), reps);
     Py_RETURN_NONE;
+}
+
+// Preamble getters. The core exports none, so they read the handle's fields directly. The length and
+// the repetitions are reported as 0 without an acquisition code, whatever the fields then hold.
+uint64_t get_acq_len(const B* d)
+{
+    return d->acq_code ? d->acq_len : 0;
+}
+
+uint64_t get_acq_reps(const B* d)
+{
+    return d->acq_code ? d->acq_reps : 0;
+}
+
+// Above 0 while the preamble is tracked, 0 in the payload.
+uint64_t get_preamble_left(const B* d)
+{
+    return d->preamble_left;
 }
 
 // These are named arrays because they serve as template arguments below, where a string literal is
@@ -90,7 +127,15 @@
 // 396/4 = 99 and lock_stat is sqrt(100*400/4) = 100. So lock_stat^2 / stat_n equals snr_est + 1.
 hxpy::ClassDef def{
     "kelvo.BurstDespreader",
-    "Create a burst despreader instance.\n",
+    "Create a burst despreader instance.\n"
+    "\n"
+    "BurstDespreader(code, sf=1, sps=2, init_norm_freq=0.0, init_chip_phase=0.0, bn_carrier=0.05,\n"
+    "                bn_code=None, acq_code=None, acq_reps=1)\n"
+    "\n"
+    "bn_code None derives the code loop bandwidth from sf. acq_code (uint8 chips, copied) arms a\n"
+    "preamble of acq_reps unmodulated periods that is tracked before the payload, as set_acq() does;\n"
+    "None, an empty code or acq_reps 0 means no preamble. MemoryError is raised when a requested\n"
+    "preamble cannot be armed.\n",
     HXPY_OPS(burst_despreader, B),
     init,
     {
@@ -104,7 +149,8 @@
         {"bits_max_out", hxpy::method_count<&burst_despreader_bits_max_out>, METH_NOARGS, "bits_max_out() -> 0"},
         {"set_acq", hxpy::kw_method(set_acq), METH_VARARGS | METH_KEYWORDS,
          "set_acq(acq_code, acq_reps): track acq_reps periods of the unmodulated acq_code (copied) before the "
-         "payload; an empty code or acq_reps 0 disables the preamble. reset() re-arms it."},
+         "payload; an empty code or acq_reps 0 disables the preamble. reset() re-arms it. preamble_left is 0 "
+         "after the call when no preamble is armed."},
     },
     {
         hxpy::prop("bn_carrier", hxpy::getter<&burst_despreader_get_bn_carrier>,
@@ -126,6 +172,14 @@
         hxpy::prop("lock_stat", hxpy::getter<&burst_despreader_get_lock_stat>,
                    "sqrt(stat_n * sum Re^2 / sum Im^2); on noise lock_stat^2 / stat_n follows F(stat_n, stat_n)."),
         hxpy::prop("stat_n", hxpy::getter<&burst_despreader_get_stat_n>, "Payload symbols in the statistics."),
+        hxpy::prop("acq_len", hxpy::getter<&get_acq_len>,
+                   "Chips in one period of the acquisition code, 0 without a preamble. A state blob taken with "
+                   "another length is refused."),
+        hxpy::prop("acq_reps", hxpy::getter<&get_acq_reps>,
+                   "Configured preamble periods, 0 without a preamble."),
+        hxpy::prop("preamble_left", hxpy::getter<&get_preamble_left>,
+                   "Preamble periods still to be tracked: above 0 in the preamble, when steps() and bits() have "
+                   "no output yet, and 0 in the payload or without a preamble."),
     },
 };
 
